The pages of the tables PDF are laid out with hand-worked positions, and nothing checks them. If someone adds a row, widens a column or lengthens a cell's text, a table can run into the next item, leave the page or spill out of a cell, while the ground truth still records it as cleanly drawn. The corpus then blames the converter for a drawing fault. Generating the document should fail with a `std::logic_error` naming the offending table or text line in these cases. The four existing pages must come out exactly as they do today.

Each draw function here opens a `PageCanvas`, writes its title with `canvas.text` at fixed coordinates, fills a `TableSpec` and hands it to `drawTable`. The coordinates of one item say nothing about those of the next. The only link between them is a comment such as the one above `drawTable(canvas, merged)`, which works out that seven 22-point rows end at 740 - 154 = 586, clear of the schedule's top at 520. That arithmetic is correct, but a comment does not stop anybody from adding rows.

The consequence matters more here than in an ordinary drawing program, because the output is a reference. The truth takes its cells from the same spec that is drawn, so an overlapping table still gets a perfectly tidy truth entry. A converter that reads the overlapped page sensibly would then be marked wrong, and the search for the fault would start in the wrong place.

`drawTable` already throws `std::logic_error` when the rows, widths and merges of a spec disagree. It looks at one spec at a time, though, so it has no knowledge of what was drawn before it on the page. The missing check concerns the page as a whole, and it belongs with the code that chooses the positions.

I considered deriving each position from the end of the previous item instead of checking it. That would remove the arithmetic, but every later item would then move whenever a row is added, and the corpus would shift in places that nobody meant to touch. Fixed positions are useful in a reference document, so I keep them and verify them.

The check needs to remember where the last item ended, so a small class fits better than a free function that takes yet another argument. `TablePage` owns the `PageCanvas`, passes the kind "tables" itself and offers `textLine`, `table` and `finish`. The draw functions keep their shape, and no page can place a table while skipping the check by accident, because the canvas is private.

The state is two numbers. `m_right` is the displayed width less a 36-point margin, and `m_floor` starts as the displayed height less the same margin. `place` receives the box of an item, rejects it if it enters a margin or starts above `m_floor`, and then lowers `m_floor` to the bottom of that box. This assumes that items are stacked from the top down, which is how these pages are built.

The merged page shows the effect. Today its regions table ends at 586 and the schedule starts at 520, and under the new code 520 is not greater than 586, so it passes. With eleven rows of 22 points the table would end at 740 - 242 = 498. The present code draws the schedule over its last row without complaint, whereas `place` finds 520 > 498 and throws with a message that starts with "table schedule". With ten rows the table ends at exactly 520; the two tables touch without overlapping, and that is accepted.

The turned page needs care. Its media box is 595.28 by 841.89 with a rotation of 90, yet its title is placed in upright coordinates, so its limits must come from the displayed sides. `isTurned` tests whether the rotation is an odd multiple of 90 degrees, and the constructor swaps width and height if so. That gives `m_right` as 805.89 and `m_floor` as 559.28. The title at y 540 with size 14 reaches up to 554 and passes. I take the sides from the `Rectangle` itself instead of relying on `width()` and `height()` of the canvas, which probably give the same values but would still have to be checked for a turned page.

A line of text has no box of its own, so I give it one: its full size above the baseline and a quarter of its size below. The first title, at y 770 with size 20, therefore occupies 765 to 790, and the addressee line at 740 with size 10 reaches up to 750, which leaves it clear. This is an estimate and not a measurement of the glyphs, but it is good enough to catch a collision. The horizontal extent does come from `textWidth`. Faux bold draws its second copy 0.4 points to the right, and I leave that out because the margin easily absorbs it.

Text that is too wide for its cell is the other way in which the page and the truth can part. For each cell that has text, `checkCellTexts` compares the measured width with the cell width less 4 points on either side. In a 60-point column that leaves 52 points. At the default font size of 9, five full-width characters take 45 points and fit, while six take 54 and are rejected, assuming the usual advance of one font size per full-width character. At present both would simply be drawn.

Merged cells must be measured against the whole merge, otherwise a heading that spans two columns could be rejected for no reason. `cellWidth` looks for a merge anchored at the cell and sums the widths of its columns. The schedule's merge `{4, 2, 1, 2}` has an empty anchor, and empty cells are skipped, so it raises no question.

The order inside `table` is deliberate. The position check comes first because it needs only the name, the left and top position, the widths, the row height and the number of rows. `drawTable` comes next, since it rejects rows and merges that do not match the columns, and only then are the cells measured, so the column indexes are safe. As a result a too-wide text is detected after the table has been drawn on the canvas. That does no harm, because the document is saved only at the end and the exception leaves before that point.

For valid layouts nothing should change in the output. The same texts go to the canvas at the same coordinates, with the same Gothic face and faux-bold flag, and the same specs reach `drawTable` in the same order. Measuring text should leave no trace in the content stream, since `textWidth` is a const query. The comment above the quotation table has to change, because a mismatch of row lengths is no longer the sole reason for an exception there.

The new class is local to this file, so a test reaches it only through `drawTablesDocument`. What a test can pin down is that the call succeeds and that its truth still has four pages with the tables quotation, comparison, regions, schedule, monthly and stock, the last on a page with a rotation of 90. The turned page deserves that attention most, because mixing up its sides would make the new check refuse a valid layout. The rejections can be tried by temporarily adding rows to the merged table, as in the example above.

@@ -1,7 +1,9 @@
 /*
  * Builds a four-page PDF of tables together with its ground truth. Each draw function opens a
- * PageCanvas for one page with its media box and the kind "tables", draws a title and fills
- * TableSpec values. It hands each spec to drawTable, then calls finish on the canvas.
+ * TablePage with its media box, draws a title and fills TableSpec values. It hands each spec to
+ * the page, then calls finish on it. The page draws through a PageCanvas and drawTable, and throws
+ * std::logic_error for an item that overlaps the one above it, enters a margin or overfills a
+ * cell.
  * drawTablesDocument calls them in a fixed order, quotation, merged, landscape, rotated, and saves
  * only at the end. The cells mix number forms, such as full-width digits, marked or parenthesised
  * negatives, yen signs and percentages, each paired with the value it should read as.
@@ -9,6 +11,11 @@
 #include "corpus.h"
 #include "table_drawing.h"
 
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
 namespace Corpus {
 namespace {
 
@@ -16,13 +23,99 @@
 constexpr float kA4Width = 595.28f;
 constexpr float kA4Height = 841.89f;
 
+// Points that stay free along the page edges, and on either side of the text in a cell.
+constexpr float kPageMargin = 36;
+constexpr float kCellClearance = 4;
+
+// A page of the kind "tables", filled from the top down at fixed positions. Each item must lie
+// inside the margins and below the item before it, and each text must fit its cell. Otherwise
+// std::logic_error names the item, so that the ground truth never describes a page on which
+// tables overlap or run off the paper.
+class TablePage {
+public:
+    TablePage(Keelson::PDFDocument& document, CorpusFonts& fonts, TruthDocument& truth,
+              const Keelson::Rectangle& mediaBox)
+        : m_canvas(document, fonts, truth, mediaBox, "tables"),
+          m_right((isTurned(mediaBox) ? mediaBox.getHeight() : mediaBox.getWidth()) - kPageMargin),
+          m_floor((isTurned(mediaBox) ? mediaBox.getWidth() : mediaBox.getHeight()) -
+                  kPageMargin) {}
+
+    // A line of Gothic text with its baseline starting at (x, y). It is taken to reach its size
+    // above the baseline and a quarter of its size below.
+    void textLine(float x, float y, float size, const std::string& utf8, bool fauxBold = false) {
+        place("text \"" + utf8 + "\"", x, y + size, x + m_canvas.textWidth(utf8, size),
+              y - size / 4);
+        m_canvas.text(x, y, size, utf8, Face::Gothic, fauxBold);
+    }
+
+    void table(const TableSpec& spec) {
+        const float width =
+            std::accumulate(spec.columnWidths.begin(), spec.columnWidths.end(), 0.0f);
+        const float height = spec.rowHeight * static_cast<float>(spec.rows.size());
+        place("table " + spec.name, spec.left, spec.top, spec.left + width, spec.top - height);
+        // Drawn before its texts are measured: drawTable rejects rows and merges that do not
+        // match the columns, which cellWidth relies on.
+        drawTable(m_canvas, spec);
+        checkCellTexts(spec);
+    }
+
+    void finish() { m_canvas.finish(); }
+
+private:
+    // Whether the page is displayed with its width and height exchanged.
+    static bool isTurned(const Keelson::Rectangle& mediaBox) {
+        return mediaBox.getRotation() % 180 != 0;
+    }
+
+    // Checks the box of the next item and makes its bottom the limit for the one after it.
+    void place(const std::string& item, float left, float top, float right, float bottom) {
+        if (left < kPageMargin || right > m_right)
+            throw std::logic_error(item + " reaches into a side margin");
+        if (bottom < kPageMargin)
+            throw std::logic_error(item + " reaches into the bottom margin");
+        if (top > m_floor)
+            throw std::logic_error(item + " overlaps the item above it or the top margin");
+        m_floor = bottom;
+    }
+
+    void checkCellTexts(const TableSpec& spec) const {
+        for (std::size_t row = 0; row < spec.rows.size(); ++row) {
+            for (std::size_t column = 0; column < spec.rows[row].size(); ++column) {
+                const std::string& cellText = spec.rows[row][column].text;
+                if (cellText.empty())
+                    continue;
+                const float room =
+                    cellWidth(spec, static_cast<int>(row), static_cast<int>(column)) -
+                    2 * kCellClearance;
+                if (m_canvas.textWidth(cellText, spec.fontSize) > room)
+                    throw std::logic_error("table " + spec.name + ": text \"" + cellText +
+                                           "\" is too wide for its cell");
+            }
+        }
+    }
+
+    // The width of a cell, over all its columns when a merge starts there.
+    static float cellWidth(const TableSpec& spec, int row, int column) {
+        int span = 1;
+        for (const Merge& merge : spec.merges) {
+            if (merge.row == row && merge.column == column)
+                span = merge.columnSpan;
+        }
+        const auto first = spec.columnWidths.begin() + column;
+        return std::accumulate(first, first + span, 0.0f);
+    }
+
+    PageCanvas m_canvas;
+    float m_right; // the right margin of the page as displayed
+    float m_floor; // the next item must start at or below this height
+};
+
 // A ruled quotation with a shaded, faux-bold header, then an unruled comparison below it.
 void drawQuotationPage(Keelson::PDFDocument& document, CorpusFonts& fonts, TruthDocument& truth) {
-    PageCanvas canvas(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Width, kA4Height),
-                      "tables");
+    TablePage page(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Width, kA4Height));
     // The last argument matches the flag drawTable passes for a faux-bold header.
-    canvas.text(60, 770, 20, "御見積書", Face::Gothic, true);
-    canvas.text(60, 740, 10, "株式会社テッサライン 御中");
+    page.textLine(60, 770, 20, "御見積書", true);
+    page.textLine(60, 740, 10, "株式会社テッサライン 御中");
 
     TableSpec quotation;
     quotation.name = "quotation";
@@ -46,10 +139,11 @@
         {"調整", "", "", number("(500)", -500)},
         {"合計", "", "", number("135,014", 135014)},
     };
-    // Throws std::logic_error if a row's length differs from the four widths.
-    drawTable(canvas, quotation);
-
-    canvas.text(60, 520, 11, "前年比較");
+    // Throws std::logic_error if a row's length differs from the four widths, or if the table
+    // does not fit below the two lines above it.
+    page.table(quotation);
+
+    page.textLine(60, 520, 11, "前年比較");
     TableSpec comparison;
     comparison.name = "comparison";
     // Unruled: no rectangles are stroked, and the truth table records ruled as false.
@@ -67,15 +161,14 @@
         {"経常利益", number("７，１００", 7100), number("6,650", 6650), number("(6.3%)", -0.063)},
         {"従業員数", number("１２０", 120), number("１３５", 135), number("12.5%", 0.125)},
     };
-    drawTable(canvas, comparison);
-    canvas.finish();
+    page.table(comparison);
+    page.finish();
 }
 
 // Merged cells: headers spanning two columns and two rows, regions spanning two rows.
 void drawMergedPage(Keelson::PDFDocument& document, CorpusFonts& fonts, TruthDocument& truth) {
-    PageCanvas canvas(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Width, kA4Height),
-                      "tables");
-    canvas.text(60, 770, 14, "地区別実績（百万円）");
+    TablePage page(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Width, kA4Height));
+    page.textLine(60, 770, 14, "地区別実績（百万円）");
     TableSpec merged;
     merged.name = "regions";
     merged.left = 60;
@@ -105,7 +198,7 @@
     merged.merges = {{0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 1, 2}, {0, 4, 1, 2},
                      {2, 0, 2, 1}, {4, 0, 2, 1}, {6, 0, 1, 2}};
     // Seven 22-point rows end at 740 - 154 = 586, clear of the schedule's top at 520.
-    drawTable(canvas, merged);
+    page.table(merged);
 
     TableSpec schedule;
     schedule.name = "schedule";
@@ -123,8 +216,8 @@
     // The design phase spans rows 1-2 of column 0. The last row's merge over columns 2-3 has an
     // empty anchor, so it is ruled as one rectangle but records no truth cell.
     schedule.merges = {{1, 0, 2, 1}, {4, 2, 1, 2}};
-    drawTable(canvas, schedule);
-    canvas.finish();
+    page.table(schedule);
+    page.finish();
 }
 
 // Built once on the first call as a function-local static; drawLandscapePage copies it into its
@@ -148,9 +241,8 @@
 // A landscape media box with a wide monthly table.
 void drawLandscapePage(Keelson::PDFDocument& document, CorpusFonts& fonts, TruthDocument& truth) {
     // Swapped sides give a box 841.89 wide; the eight widths total 740, running from x 50 to 790.
-    PageCanvas canvas(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Height, kA4Width),
-                      "tables");
-    canvas.text(50, 540, 14, "月別経費（横向きの用紙）");
+    TablePage page(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Height, kA4Width));
+    page.textLine(50, 540, 14, "月別経費（横向きの用紙）");
     TableSpec monthly;
     monthly.name = "monthly";
     monthly.left = 50;
@@ -159,17 +251,16 @@
     monthly.rowHeight = 24;
     monthly.shadedHeader = true;
     monthly.rows = monthlyRows();
-    drawTable(canvas, monthly);
-    canvas.finish();
+    page.table(monthly);
+    page.finish();
 }
 
 // A portrait media box shown turned by /Rotate 90, drawn upright, with an unruled table.
 void drawRotatedPage(Keelson::PDFDocument& document, CorpusFonts& fonts, TruthDocument& truth) {
     // The same portrait box as the first two pages with a rotation of 90, while the title and
     // table use the same positions as the landscape page.
-    PageCanvas canvas(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Width, kA4Height, 90),
-                      "tables");
-    canvas.text(50, 540, 14, "在庫一覧（回転したページ）");
+    TablePage page(document, fonts, truth, Keelson::Rectangle(0, 0, kA4Width, kA4Height, 90));
+    page.textLine(50, 540, 14, "在庫一覧（回転したページ）");
     TableSpec stock;
     stock.name = "stock";
     stock.ruled = false;
@@ -187,8 +278,8 @@
          number("(1,440)", -1440)},
         {"D-410", "ボールペン", number("480", 480), number("¥98.5", 98.5), number("47,280", 47280)},
     };
-    drawTable(canvas, stock);
-    canvas.finish();
+    page.table(stock);
+    page.finish();
 }
 
 } // namespace
